The tests for surface matching check person names mostly through the final result, so several rules beneath it have no check of their own. Nothing directly checks when two name words count as close, what happens when the words of a name are passed in place of an entry, how a middle name is treated, or how a fake name is split into parts. A token pseudonym is tried with the first name alone, and a missing pseudonym is recognised by its sentence. Please cover these cases, so that a regression in name replacement points at the rule that broke.

The header comment says what these tests cover: the elided article, the count of significant words, the part of a real name that a surface names, and the matching part of the pseudonym. Two helpers declared beside them, `nom_proche` and `partie_du_pseudonyme`, are exercised at best from inside the others. If either one drifts, the failure shows up as a wrong substitute, and the reader has to work backwards to the rule. I want each rule to have its own failing line.

`nom_proche` takes a list of words and a target. It accepts a word with the same phonetic key, or else one whose Jaro-Winkler similarity is 0.8 or more. The present checks approach this through "M. Dupond", which is expected to give `PartieNommee::NomDeFamille`. That pair is both homophonous and spelled almost alike, so it cannot tell which of the two criteria accepted it. I do not try to separate them completely, because I do not know the exact phonetic keys and should not assert anything about them.

What I can do is choose pairs whose answer follows from the declared rule whatever the phonetic key is. "martin" against "martinez" has six matching letters and no transposition, so the Jaro similarity is about 0.92, and the common prefix raises it to 0.95. That is well above 0.8, so the answer is true even if the keys differ. For the refusals, "jean" and "martin" against "dupont" score about 0.47 and 0.39, far below the limit, and they plainly do not sound alike. I avoid pairs near 0.8, where a small variation in the formula would decide the result.

The list itself matters too. One near word must be enough wherever it stands, so I place "dupond" last in one case and first in another. An implementation that looked at a single end of the list would fail one of them. An empty list must give false, since there is no word to be near.

`apparier_nom_de_famille` has two overloads: one takes the entry, the other takes the words of the name already computed. The loop over `cas` calls the first one with `jean`. I keep that call and add the second in the same loop, with the words "jean" and "dupont". Sharing the table is better than writing a second one, because the property I care about is that both overloads agree on each surface. Two tables could drift apart without anyone noticing.

I pass those words in lower case and without accents, because the header speaks of normalised forms and the words of an entry are probably normalised before they reach this overload. Passing "Jean" and "Dupont" with capitals would test a tolerance that nothing promises.

The entry in that loop has a first name and a family name, so there is no word between them. The declared rule says that the first word alone is the first name, the last alone is the family name, and neither means the whole name. With "Jean Pierre Dupont", the surface "Pierre" is therefore expected to give `PartieNommee::NomComplet`. A version that treated any word but the last as a first name would answer `Prenom`, and the two-word entry could not reveal it. The short lists belong in the same test: one word or no word at all also means the whole name.

For `partie_du_pseudonyme` the expectations are simple. With the fake name "Paul" and "Morel", `Prenom` gives "Paul", `NomDeFamille` gives "Morel" and `NomComplet` gives "Paul Morel". I then compare `apparier_surface` with the composition of the two smaller helpers for "Jean", "Dupont" and "Jean Dupont". If the literals pass and this comparison fails, the fault lies in how the pieces are combined and not in the pieces. I leave out an empty first name, because no stated rule says whether a space would remain.

The token case is the clearest gap in the table of substitutes. At present `jeton` appears with the surface "Alice", which is expected to give "[PERSONNE_2]". The surface "Martin" has no expectation, so a change that handled tokens correctly for first names and wrongly for family names would pass. With the new rows, "Martin" and "Alice Martin" must also give "[PERSONNE_2]", because a token has no parts to choose from.

The elided article deserves a token row as well. The header promises the article in front of the substitute without distinguishing kinds of pseudonym, so "d’Alice" must give "d’[PERSONNE_2]" with the same typographic apostrophe. I also add "M. Dupond" for `jean`, expected to give "Morel". It carries the near-spelling rule through to the final text, where today the table uses the exact family name.

For the missing pseudonym, the present check compares the French sentence for the entry P7. The sentence is for the user, whereas code that reacts to the failure would rather look at `variante()`. I therefore expect `VarianteErreur::PseudonymeManquant` and the text "P7" in addition to the sentence, which keeps its own check. If the wording changes one day, the variant and the code still tell whether the right error was raised.

One more error case is worth a few lines. With the surface "d’Jean" and no pseudonym, a careless implementation could return the article alone, and a replaced text would then contain a dangling "d’". I expect the same error as for "Jean", compared with the equality operator that `ErreurPseudonymisation` already provides.

All of this stays within the tests, and the existing expectations keep their values. The list of words in the nearness test is a vector of `std::string_view`, so I include `<string_view>` explicitly instead of relying on another header. The opening comment must also name the two helpers now tested directly, otherwise it would understate what the tests cover. I considered adding more elision and host-name cases too, but they concern other rules and would blur the purpose, which is the matching of person names.

@@ -1,7 +1,8 @@
 /*
  * Tests the surface-matching helpers used when replacing: taking off a lower-case elided article,
- * counting significant words, telling which part of a real name a surface names, and turning a
- * surface into the matching part of the entry's pseudonym. It also covers the host-name form a
+ * counting significant words, deciding whether a word is close to a name, telling which part of a
+ * real name a surface names (from the entry or from its words), taking that part of a fake name,
+ * and turning a surface into the matching part of the entry's pseudonym. It also covers the host-name form a
  * fake name takes before a known domain. Each test compares results for literal surfaces.
  */
 #include "remplacement/appariement_surface.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outils/entrees.hpp"
@@ -49,6 +51,27 @@
   EXPECT_FALSE(au_plus_un_mot_significatif("jean  dupont"));
 }
 
+// One near word is enough, wherever it stands in the list. "dupond" sounds like "dupont", and
+// "martinez" is spelled closely enough to "martin" (similarity 0.95, for a limit of 0.8). An empty
+// list has no near word.
+TEST(NomProche, UnSeulMotProcheSuffit) {
+  struct Cas {
+    std::vector<std::string_view> mots;
+    std::string_view cible;
+    bool attendu;
+  };
+  const Cas cas[] = {
+      {{"dupont"}, "dupont", true},
+      {{"jean", "dupond"}, "dupont", true},
+      {{"dupond", "jean"}, "dupont", true},
+      {{"martin"}, "martinez", true},
+      {{"jean", "martin"}, "dupont", false},
+      {{}, "dupont", false},
+  };
+  for (const Cas& c : cas)
+    EXPECT_EQ(nom_proche(c.mots, c.cible), c.attendu) << c.mots.size() << " mot(s), " << c.cible;
+}
+
 // "M. Dupond" is still the family name because it sounds like "Dupont". "Martin", which names no
 // part of the entry, falls back to the whole name.
 TEST(ApparierNomDeFamille, PrenomNomOuNomComplet) {
@@ -58,11 +81,42 @@
       {"Jean", PartieNommee::Prenom},         {"Jean Dupont", PartieNommee::NomComplet},
       {"Martin", PartieNommee::NomComplet},
   };
-  for (const auto& [surface, partie] : cas)
+  // The words of the same name, already computed: both overloads must agree.
+  const std::vector<std::string> mots_de_jean = {"jean", "dupont"};
+  for (const auto& [surface, partie] : cas) {
     EXPECT_EQ(apparier_nom_de_famille(jean, surface), partie) << surface;
+    EXPECT_EQ(apparier_nom_de_famille(mots_de_jean, surface), partie) << surface;
+  }
   // A name of one significant word has no part of its own.
   const EntreeCorrespondance seul = outils_test::personne("P2", {"de la Fontaine"});
   EXPECT_EQ(apparier_nom_de_famille(seul, "Fontaine"), PartieNommee::NomComplet);
+}
+
+// A middle name is neither the first word nor the last, so it stands for the whole name. A list of
+// fewer than two words has no part of its own either.
+TEST(ApparierNomDeFamille, MotDuMilieuEtListeCourte) {
+  const EntreeCorrespondance compose = outils_test::personne("P3", {"Jean Pierre Dupont"});
+  EXPECT_EQ(apparier_nom_de_famille(compose, "Jean"), PartieNommee::Prenom);
+  EXPECT_EQ(apparier_nom_de_famille(compose, "Pierre"), PartieNommee::NomComplet);
+  EXPECT_EQ(apparier_nom_de_famille(compose, "Dupont"), PartieNommee::NomDeFamille);
+  const std::vector<std::string> un_mot = {"fontaine"};
+  EXPECT_EQ(apparier_nom_de_famille(un_mot, "Fontaine"), PartieNommee::NomComplet);
+  const std::vector<std::string> aucun_mot;
+  EXPECT_EQ(apparier_nom_de_famille(aucun_mot, "Fontaine"), PartieNommee::NomComplet);
+}
+
+// Each part of the fake name, then the same parts reached from a surface of the entry.
+TEST(PartieDuPseudonyme, SuitLaPartieNommee) {
+  const PseudoPersonne paul{"Paul", "Morel"};
+  EXPECT_EQ(partie_du_pseudonyme(paul, PartieNommee::Prenom), "Paul");
+  EXPECT_EQ(partie_du_pseudonyme(paul, PartieNommee::NomDeFamille), "Morel");
+  EXPECT_EQ(partie_du_pseudonyme(paul, PartieNommee::NomComplet), "Paul Morel");
+  const EntreeCorrespondance jean = outils_test::personne("P1", {"Jean Dupont"}, paul);
+  for (const char* surface : {"Jean", "Dupont", "Jean Dupont"}) {
+    const auto substitut = apparier_surface(jean, surface);
+    ASSERT_TRUE(substitut) << surface;
+    EXPECT_EQ(*substitut, partie_du_pseudonyme(paul, apparier_nom_de_famille(jean, surface))) << surface;
+  }
 }
 
 // The substitute follows the part named: family name gives "Morel", first name "Paul", both "Paul
@@ -92,7 +146,12 @@
       {oreal, "l'Oréal", "l'Ravenel Conseil"},
       {oreal, "Oréal", "Ravenel Conseil"},  // «L'Oréal» without its article
       {oreal, "Groupe Oréal", "Ravenel"},
+      {jean, "M. Dupond", "Morel"},  // same sound
+      // A token has no parts: first name, family name and whole name all give it entire.
       {jeton, "Alice", "[PERSONNE_2]"},
+      {jeton, "Martin", "[PERSONNE_2]"},
+      {jeton, "Alice Martin", "[PERSONNE_2]"},
+      {jeton, "d’Alice", "d’[PERSONNE_2]"},
       // Never in host-name form, even before a top-level domain.
       {jean, "Dupont.fr", "Morel"},
   };
@@ -104,6 +163,12 @@
   // An entry with no pseudonym drawn gives an error, never an empty substitute.
   const auto manquant = apparier_surface(outils_test::personne("P7", {"Jean Dupont"}), "Jean");
   ASSERT_FALSE(manquant);
+  EXPECT_EQ(manquant.error().variante(), VarianteErreur::PseudonymeManquant);
+  EXPECT_EQ(manquant.error().texte(), "P7");
+  // An elided article gives the same error, not the article alone.
+  const auto avec_article = apparier_surface(outils_test::personne("P7", {"Jean Dupont"}), "d’Jean");
+  ASSERT_FALSE(avec_article);
+  EXPECT_EQ(avec_article.error(), manquant.error());
   EXPECT_EQ(manquant.error().message(),
             "entrée P7 sans pseudonyme : tirer les pseudonymes avant de remplacer");
 }
